Let the chunked and the cut-off downloads be paced like the slow one. Today `delayMs` and `chunk` only work on `/download/slow`, which always announces a length and always completes. `/download/stream` and `/download/cut` ignore both parameters, so a client cannot be tried against a slow download of unknown size, or against one that breaks off after trickling in for a while. Both should accept the two parameters with the meaning they have on `slow`, including its 4096-byte piece when only a delay is given. Requests that pass neither parameter should behave as they do now.

The `slow` branch is the only one that reads `delayMs` and `chunk`. It waits, then writes at most `chunk` bytes, and relies on being called again for the next piece. The `stream` branch writes up to `BlockBytes` per call without any wait, and the `cut` branch writes everything up to `bytes / 2` as fast as the sink takes it. Neither looks at the pace parameters, so passing them there has no effect.

That leaves out the two cases where timing matters most to a download client. Without a length, a client can only show how much has arrived, and a small `stream` response is over before any such display can be observed. A connection that drops after some seconds of steady progress is also a different situation from one that drops almost immediately, because by then the client has probably written part of the file and reported progress.

I could add new paths such as a slow stream and a slow cut, but that multiplies the forms for what is really one independent property. The parameters already exist and have a clear meaning, so it is better that the existing paths honour them. I gather the two values in a small `Pace` struct, read them in `paceParams()`, and let `writePaced()` do the wait and the limiting. The `slow` branch then uses the same two helpers, so the meaning cannot drift between the three forms.

The fallbacks need care, because a request without the parameters has to keep its present behaviour. For `slow` they stay at 100 ms and 4096 bytes. For `stream` they are no delay and `BlockBytes`, which is the limit it applies today. For `cut` they are no delay and `MaxBytes`. `bytes` is read as a number parameter and is therefore capped at that same value, so this fallback never shortens a piece. With a delay of 0 `writePaced()` skips the sleep altogether.

A delay without a `chunk` is a special case. If `cut` kept its own fallback there, the whole half would arrive as one piece after a single wait, which is not a slow download in any useful sense. So once the delay is above 0, the chunk falls back to 4096, the value `slow` uses. An explicit `chunk` always wins, and a `chunk` of 0 is still raised to 1, since a call that writes nothing would make no progress.

Take `/download/stream?bytes=10000&delayMs=50`. Today the first call writes min(65536, 10000), so all 10000 bytes go out at once. With the pace applied, the calls write 4096, 4096 and 1808 bytes, each after a wait of 50 ms. The following call sees offset 10000 and goes straight to `done()`. For `/download/cut?bytes=10000&delayMs=50&chunk=2000`, the present code writes 5000 bytes in one call and then returns false. The new code writes 2000, 2000 and 1000 bytes with a wait before each, and returns false at offset 5000.

In both branches the end check stays ahead of the write, so the wait belongs to a piece of content and never delays the end of the stream or the cut itself. The content does not change either, because the offset is still passed through to `writeRange()`. The one visible difference for existing requests is that a `delayMs` or `chunk` on `stream` or `cut`, which had no effect before, now takes effect. The class documentation mentions these parameters only for `slow`, so I don't expect anyone to pass them elsewhere.

A test should fetch a paced `stream` and check that the full content arrives and that the elapsed time is at least the sum of the waits, with no upper bound that a busy machine could break. A paced `cut` should deliver exactly `bytes / 2` bytes and then fail. Both forms without parameters, and `slow` with its defaults, are worth checking too, since their behaviour must hold.

@@ -3,6 +3,9 @@
  * query and picks a content provider by the rest of the path. Every provider fills its blocks
  * through writeRange() with byteAt()'s pattern, so the byte at a given offset is the same in every
  * form.
+ *
+ * The slow, stream and cut forms also take a pace from the query: delayMs is the wait before each
+ * piece and chunk the most bytes in one piece. Only slow waits when the query names no delay.
  */
 #include "downloadroutes.h"
 
@@ -22,6 +25,8 @@
 const size_t BlockBytes = 64 * 1024;
 // The largest size any number parameter may ask for: 8 GiB.
 const size_t MaxBytes = size_t(8) * 1024 * 1024 * 1024;
+// The piece size of a delayed download whose query names no chunk.
+const size_t PacedChunkBytes = 4096;
 
 // A missing parameter gives the fallback, and so does one stoull cannot parse. Larger values are
 // capped, so bytes=99999999999 gives 8 GiB.
@@ -56,6 +61,32 @@
     return true;
 }
 
+// How fast a download arrives: at most chunk bytes after each wait of delayMs.
+struct Pace
+{
+    size_t delayMs;
+    size_t chunk;
+};
+
+// The fallbacks are the form's own pace. With a delay, a missing chunk gives PacedChunkBytes
+// instead, so that delayMs alone is enough to slow a download down.
+Pace paceParams(const httplib::Request &request, size_t delayFallback, size_t chunkFallback)
+{
+    const size_t delayMs = numberParam(request, "delayMs", delayFallback);
+    const size_t chunk =
+        numberParam(request, "chunk", delayMs > 0 ? PacedChunkBytes : chunkFallback);
+    // A chunk of 0 is raised to 1, so each call makes progress.
+    return {delayMs, std::max<size_t>(1, chunk)};
+}
+
+// Waits, then writes one piece of at most length bytes.
+bool writePaced(httplib::DataSink &sink, size_t offset, size_t length, const Pace &pace)
+{
+    if (pace.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(pace.delayMs));
+    return writeRange(sink, offset, std::min(length, pace.chunk));
+}
+
 } // namespace
 
 void DownloadRoutes::handle(const std::string &path, const httplib::Request &request,
@@ -80,35 +111,35 @@
                 return writeRange(sink, offset, std::min(length, size_t(4) * BlockBytes));
             });
     } else if (path == "stream") {
+        const Pace pace = paceParams(request, 0, BlockBytes);
         response.set_chunked_content_provider(
-            ContentType, [bytes](size_t offset, httplib::DataSink &sink) {
+            ContentType, [bytes, pace](size_t offset, httplib::DataSink &sink) {
                 // Once the offset reaches the size, done() ends the chunked stream. With bytes=0
                 // that happens on the first call.
                 if (offset >= bytes) {
                     sink.done();
                     return true;
                 }
-                return writeRange(sink, offset, std::min(BlockBytes, bytes - offset));
+                return writePaced(sink, offset, bytes - offset, pace);
             });
     } else if (path == "slow") {
-        const size_t delayMs = numberParam(request, "delayMs", 100);
-        // A chunk of 0 is raised to 1, so each call makes progress.
-        const size_t chunk = std::max<size_t>(1, numberParam(request, "chunk", 4096));
+        const Pace pace = paceParams(request, 100, PacedChunkBytes);
+        response.set_content_provider(
+            bytes, ContentType, [pace](size_t offset, size_t length, httplib::DataSink &sink) {
+                // Each piece waits first: with the defaults, 4096 bytes arrive as one piece after
+                // 100 ms.
+                return writePaced(sink, offset, length, pace);
+            });
+    } else if (path == "cut") {
+        // No size exceeds MaxBytes, so without a pace the chunk limits nothing.
+        const Pace pace = paceParams(request, 0, MaxBytes);
         response.set_content_provider(
             bytes, ContentType,
-            [delayMs, chunk](size_t offset, size_t length, httplib::DataSink &sink) {
-                // Each piece waits first: with the defaults, 4096 bytes arrive as one piece after
-                // 100 ms.
-                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-                return writeRange(sink, offset, std::min(length, chunk));
-            });
-    } else if (path == "cut") {
-        response.set_content_provider(
-            bytes, ContentType, [bytes](size_t offset, size_t length, httplib::DataSink &sink) {
+            [bytes, pace](size_t offset, size_t length, httplib::DataSink &sink) {
                 // Half of what was announced, then the connection ends.
                 if (offset >= bytes / 2)
                     return false;
-                return writeRange(sink, offset, std::min(length, bytes / 2 - offset));
+                return writePaced(sink, offset, std::min(length, bytes / 2 - offset), pace);
             });
     } else {
         // Any other path below the prefix, including an empty one, gets 404.
